Meters mishandle unusual numbers in their scale and zones. A scale whose limits have no finite distance between them should count as an empty scale, and a tick increment that is NaN or infinite should mean no ticks of that kind. A zone with a NaN end is currently painted from the lower limit. It should not be painted, and on a bar meter it should carry no label. On a round meter, a zone wholly beyond the scale should leave no outline at the scale's end. A bar zone reaching past the scale should have its label centred on the part that shows. Otherwise the instrument displays misleading readings.

The common thread is that the setters accept any double and leave the drawing code to cope. ScaledMeter::setScale copies the two limits and three increments straight into members, and both addZone functions store whatever ends they receive. That is fine for ordinary numbers, but NaN, infinity and values past the scale each lead to a picture that says something untrue.

The limits come first. In AngularMeter::angleOf, the only guard before the division is the test for a range smaller than kEps. An infinite range passes that test, and so does a NaN range, because every comparison with NaN is false. With limits of minus infinity and 100 and a value of 50, the expression (v - lower_) / range is infinity over infinity, which is NaN. The function then returns a NaN angle, and whatever is placed by that angle has no position.

The same case under the new lines is simple. setScale tests whether upperLimit - lowerLimit is finite, finds that it is not, and sets both limits to 0. The range is then 0, angleOf takes its existing early return, and the value 50 stands at startAngle_. The header of ScaledMeter already says that nothing is drawn for a scale of no range, so I am mapping bad limits onto a state the class already defines, rather than inventing a new one.

Testing the difference rather than each limit separately covers more with less. If either limit is NaN, the difference is NaN. If one or both are infinite, the difference is infinite or NaN. Two finite limits so far apart that their difference overflows are caught too, and such a scale could not be divided by its range anyway. A reversed scale such as 100 to 0 has the finite difference -100, so it is stored exactly as given.

For the increments, the existing comment in setScale says that zero or less turns a tier off. NaN and infinity are neither, so they slip past that convention. An infinite major step is the nastier one: multiplying it by a tick index of 0 gives NaN, and scaleLabel would hand that to QString::number and print "nan" on the dial. I expect an infinite major step also hides shorter ticks, since any offset divided by infinity is 0 and therefore looks like a whole number of steps, but that depends on the tick walk and should be checked there.

Storing 0 for a non-finite increment settles this at the point of entry. The alternative is to add finiteness tests wherever an increment is used, but the walk and its check for longer ticks would probably each need one, and a later use could forget it. With stepOrNone in setScale, the members only ever receive finite steps from callers, and the existing rule for zero does the rest. Finite increments, including negative ones, pass through untouched.

Zones with a NaN end are a different matter, because there the current result looks plausible. angleOf replaces a NaN value with lower_, which is a reasonable resting place for a pointer without a reading. For a zone it is wrong: a zone from NaN to 50 on a scale of 0 to 100 is painted from 0 to 50, as if someone had asked for that band. A coloured band usually means safe or dangerous, so guessing its extent is worse than leaving it out.

I therefore refuse such a zone when it is added, in both meters. AngularMeter::addZone can simply return. LinearMeter::addZone cannot, because it returns a TextBox pointer and callers may go on to style that box. It still creates the box and returns it, but with an empty text, so no label names a band that is not there. The header already describes an empty label as a box without one. If a caller gives that box a background, the background belongs to the caller's request and I leave it alone.

Infinite zone ends must not be refused along with NaN. A zone from 80 to infinity is a natural way to say "80 and above", and angleOf already clamps the infinite end to the scale limit. So hasKnownEnds tests only for NaN, and its comment says why infinity is accepted.

The bar meter does not treat that open zone as well, though. It averages the raw ends, so 80 and infinity give infinity, and positionOf clamps the result to the scale. On a scale of 0 to 100, the label lands at 100, on the very end of the bar. A zone from minus infinity to infinity is odder still: the average is NaN. Clamping each end before averaging gives 80 and 100, so the label stands at 90, the middle of the part that shows. A finite zone from 80 to 1000 has the same fault today, since its average is 540, and it gets the same correction.

I considered averaging the two positions instead of the two clamped values. Mathematically it comes to the same thing, but the result is rounded to whole pixels, and a different order of arithmetic could move an existing label by one pixel at a tie. Clamping leaves ends that are already on the scale exactly as they were, so the average passed to positionOf is the same double as before. The label still uses the scale in force when the zone is added, as the comment there says.

The last case is a round-meter zone lying wholly beyond the scale, such as 120 to 150 on 0 to 100. Both ends clamp to 100, so a0 equals a1 and span is 0. The fill covers no area, but a zone with an edge colour can still have its collapsed path stroked, which leaves a stray radial line at the end of the dial. I skip such a zone in paintBody rather than in addZone, because the scale may be set after the zone is added. The comparisons are strict, so a zone that touches a limit, or a deliberate marker from 50 to 50, is drawn as before.

The clamp is now needed in angleOf and in the bar's addZone, so I move it into heldToScale, keeping the NaN rule and the minimum and maximum that make a reversed scale work. For angleOf this is the same arithmetic: 25 on 0 to 100 over -135 to 135 is still -67.5. The helpers sit in the anonymous namespace beside scaleLabel and rely only on functions from cmath and algorithm, so no declaration has to change.

Tests should pin down each rule through the public calls. After setScale with a NaN or infinite limit, angleOf should return the start angle for any value. A picture with an infinite major increment should equal one with that increment set to 0, and a picture with a NaN-ended zone should equal one without the zone. An edged round-meter zone of 120 to 150 should likewise leave the picture unchanged. For the bar, the box returned for 80 to infinity should have the same rect as the one for 80 to 100, and an ordinary zone's box should stay where it is today.

@@ -186,6 +186,35 @@
     return QString::number(v, 'g', 10);
 }
 
+// The tick increment to keep for `inc`: NaN and infinity cannot be stepped by, so they become 0,
+// which stands for no ticks of that kind.
+double stepOrNone(double inc)
+{
+    return std::isfinite(inc) ? inc : 0.0;
+}
+
+// `value` held between the two limits of a scale, which may come in either order. NaN reads as the
+// lower limit.
+double heldToScale(double value, double lower, double upper)
+{
+    const double v = std::isnan(value) ? lower : value;
+    return std::clamp(v, std::min(lower, upper), std::max(lower, upper));
+}
+
+// False for a zone with a NaN end, whose extent is unknown. An infinite end is fine: such a zone
+// runs to the end of the scale.
+bool hasKnownEnds(double v0, double v1)
+{
+    return !std::isnan(v0) && !std::isnan(v1);
+}
+
+// True for a zone that lies wholly beyond one end of the scale. A zone that only touches a limit
+// does not count. Example: 120..150 misses the scale 0..100, while 100..150 does not.
+bool missesScale(double v0, double v1, double lower, double upper)
+{
+    return std::max(v0, v1) < std::min(lower, upper) || std::min(v0, v1) > std::max(lower, upper);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Colour
@@ -584,13 +613,21 @@
 void ScaledMeter::setScale(double lowerLimit, double upperLimit, double majorTickInc, double minorTickInc,
                            double microTickInc)
 {
-    // lower may exceed upper, which runs the scale backward. Increments of zero or less turn that
-    // tick tier off in eachTick.
-    lower_ = lowerLimit;
-    upper_ = upperLimit;
-    major_ = majorTickInc;
-    minor_ = minorTickInc;
-    micro_ = microTickInc;
+    // lower may exceed upper, which runs the scale backward. Limits without a finite distance
+    // between them (NaN, infinity, or an overflowing difference) cannot place any value, so they
+    // give an empty scale.
+    if (std::isfinite(upperLimit - lowerLimit)) {
+        lower_ = lowerLimit;
+        upper_ = upperLimit;
+    } else {
+        lower_ = 0;
+        upper_ = 0;
+    }
+    // Increments of zero or less turn that tick tier off in eachTick, and so do increments that
+    // are not finite, which are kept as zero.
+    major_ = stepOrNone(majorTickInc);
+    minor_ = stepOrNone(minorTickInc);
+    micro_ = stepOrNone(microTickInc);
 }
 
 void ScaledMeter::setLineWidth(int axisWidth, int majorTickWidth, int minorTickWidth, int microTickWidth)
@@ -696,6 +733,9 @@
 
 void AngularMeter::addZone(double startValue, double endValue, Colour fillColor, Colour edgeColor)
 {
+    // angleOf reads NaN as the lower limit, which would paint a band nobody asked for.
+    if (!hasKnownEnds(startValue, endValue))
+        return;
     zones_.push_back({startValue, endValue, fillColor, edgeColor});
 }
 
@@ -710,10 +750,8 @@
     // A zero range puts every value at the start angle.
     if (std::fabs(range) < kEps)
         return startAngle_;
-    double v = std::isnan(value) ? lower_ : value;
-    // min and max let a reversed scale clamp too. Example: scale 0..100 over -135..135 turns value
-    // 25 into -135 + 0.25 * 270 = -67.5.
-    v = std::clamp(v, std::min(lower_, upper_), std::max(lower_, upper_));
+    // Example: scale 0..100 over -135..135 turns value 25 into -135 + 0.25 * 270 = -67.5.
+    const double v = heldToScale(value, lower_, upper_);
     return startAngle_ + (v - lower_) / range * (endAngle_ - startAngle_);
 }
 
@@ -756,6 +794,11 @@
         // Zones form a band as deep as a major tick, just inside the scale radius.
         const double innerR = std::max(0.0, radius_ - majorTickLength());
         for (const Zone &z : zones_) {
+            // Both ends of a zone beyond the scale clamp to the same angle, and its edge would
+            // leave a stray line there. The test stands here because the scale may be set after
+            // the zone is added.
+            if (missesScale(z.v0, z.v1, lower_, upper_))
+                continue;
             const double a0 = angleOf(z.v0), a1 = angleOf(z.v1);
             const double span = a1 - a0;
             QPainterPath path;
@@ -932,13 +975,20 @@
 
 TextBox *LinearMeter::addZone(double startValue, double endValue, Colour colorvalue, const QString &label)
 {
-    zones_.push_back({startValue, endValue, colorvalue});
+    // A zone with a NaN end is not painted. The caller still gets a box, but without a label.
+    const bool known = hasKnownEnds(startValue, endValue);
+    if (known)
+        zones_.push_back({startValue, endValue, colorvalue});
+    // The label stands in the middle of the part of the zone that shows. Example: on a scale of
+    // 0..100, a zone from 80 to infinity has its label at 90.
+    const double from = heldToScale(startValue, lower_, upper_);
+    const double to = heldToScale(endValue, lower_, upper_);
     // The label's position is taken from the scale and bar in force now and does not follow later
     // changes to them.
-    const double mid = positionOf((startValue + endValue) / 2);
+    const double mid = positionOf((from + to) / 2);
     const int x = vertical() ? left_ + w_ / 2 : static_cast<int>(std::lround(mid));
     const int y = vertical() ? static_cast<int>(std::lround(mid)) : top_ + h_ / 2;
-    return addText(x, y, label, QStringLiteral("arial.ttf"), 8, TextColor, Center, 0, false);
+    return addText(x, y, known ? label : QString(), QStringLiteral("arial.ttf"), 8, TextColor, Center, 0, false);
 }
 
 void LinearMeter::addPointer(double value, Colour fillColor, Colour edgeColor)
